The timed scope test passes an extra text with its run but never checks what becomes of it, and its run is only required to last five microseconds. If scopes lost the extra text or mixed it up between runs, that test would still pass. We want a check that scopes running longer than the slow threshold appear in the slow report with their own extra text, or with an empty one if none was given.

ScopeRecordsItsRunUnderItsName opens a StatsScope with the extra text "detail", but it only looks at the report from g_stats.get. It checks the header prefix and that "\nTimed|1|" occurs, and neither check involves "detail". The extra text belongs to the slow report, whose rows have the form name, microseconds, extra. That test has no reliable way into the slow list, because its loop guarantees only 5 microseconds and the slow list takes records above 1000.

The add helper in the fixture can already put a record with an extra text into g_stats. However, it fills in the StatsRecord itself, so it bypasses the step where a scope copies its extra argument into the record. Only a real scope with a real duration covers that step. The fake clock does not help here: it drives the reports, while StatsScope holds a steady_clock start point of its own. So the test has to let real time pass.

The existing loop already waits in the right way, because it polls the steady clock and cannot finish early. I prefer to give that loop a name in the fixture and a duration parameter rather than write it out again for each scope. The existing test then calls spinFor with 5 microseconds and keeps its guarantee, and the new test calls it with 2 milliseconds per scope. That is twice the slow threshold, and it adds about four milliseconds to the run.

The new test opens two scopes of type 5, first "Detailed" with the extra text "detail" and then "Plain" without one. The slow report lists the newest record first, so "Plain" comes before "Detailed". Having both matters: one scope alone would not reveal an extra text that leaks into the next record. Since s_now stays 0, the header is exactly "Slow|5|10|0|0". The durations do vary, so I read them out with sscanf and build the expected report around them, which still allows a comparison of the whole text. With durations of 2001 and 2003 microseconds, the rows must be "Plain|2001|" and "Detailed|2003|detail".

If a scope dropped its extra text, the second row would read "Detailed|2003|". The present test would not notice, since its report never holds that text. In the new test sscanf would still return 2, because its format ends right after the second number and its bar, before the extra text, so the comparison of the full report is what fails. If "detail" leaked into the "Plain" row, sscanf would stop after the first number and the assertion on its result would fail and print the report. I also require both durations to be at least 2000, which ties the reported number to microseconds. There should be no upper bound, as a busy machine can stretch either run.

@@ -72,6 +72,15 @@
         record->name = name;
         record->extra = extra;
         g_stats.addRecord(type, std::move(record));
+    }
+
+    // Keeps the calling thread busy for at least the given real time. A StatsScope measures with
+    // the steady clock, so moving s_now does not make its run any longer.
+    static void spinFor(std::chrono::microseconds duration)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < duration) {
+        }
     }
 
     // The fixed table of type 1 the report tests read.
@@ -257,9 +266,7 @@
     {
         StatsScope scope(5, "Timed", "detail");
         // Make sure at least a few microseconds pass, so the total is not zero.
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(5)) {
-        }
+        spinFor(std::chrono::microseconds(5));
     }
     // The measured duration varies from run to run, so the report is checked only up to the sum in
     // the header and up to the call count in the row. A search with rfind from position 0 is a
@@ -268,6 +275,28 @@
     const std::string report = g_stats.get(5, 10, false);
     EXPECT_EQ(report.rfind("Stats|5|10|1000000000|", 0), 0u) << report;
     EXPECT_NE(report.find("\nTimed|1|"), std::string::npos) << report;
+}
+
+TEST_F(StatsTest, SlowScopesAreListedWithTheirExtraText)
+{
+    // Both runs last twice the slow threshold, so both have to enter the slow list.
+    {
+        StatsScope scope(5, "Detailed", "detail");
+        spinFor(std::chrono::milliseconds(2));
+    }
+    {
+        StatsScope scope(5, "Plain");
+        spinFor(std::chrono::milliseconds(2));
+    }
+    // The durations vary from run to run, so they are read from the report first and then put into
+    // the expected text, which is compared as a whole.
+    const std::string report = g_stats.getSlow(5, 10, 0, false);
+    unsigned long long plain = 0, detailed = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "Slow|5|10|0|0\nPlain|%llu|\nDetailed|%llu|", &plain, &detailed), 2)
+        << report;
+    EXPECT_EQ(report, fmt::format("Slow|5|10|0|0\nPlain|{}|\nDetailed|{}|detail\n", plain, detailed));
+    EXPECT_GE(plain, 2000u);
+    EXPECT_GE(detailed, 2000u);
 }
 
 TEST_F(StatsTest, PauseInsideAnOpenScopeDiscardsIt)
